Make the time that a reply waits on a full response pipe configurable. Today each wait is fixed at 30000 ms, which is too long where a stuck client should be given up quickly and too short where a client may pause for minutes. An administrator should be able to set OSTRELAGENT_REPLY_STALL_MS in the agent's environment to a whole number of milliseconds, from 1 to 3600000. Without a usable value the limit stays at 30000 ms, and a bad value is mentioned in the trace. The setting is taken once per process and applies to each wait, not to the whole reply.

When the response pipe is full, write_whole calls wait_for_output with REPLY_STALL_MS, and the comment beside that call gives its value as 30000 ms. The limit covers a single wait, so a client that frees some room in time keeps the reply moving. The number is compiled in, so whoever runs the agent has no way to adapt it to the clients they have.

Both directions matter. The response-channel mutex is held while the bytes are pushed out, so a client that has stopped reading holds up its connection's other replies for the full wait. On the other hand, a client that is suspended for a minute and then resumes finds its channel broken, because m_reply_broken makes send_response refuse every later reply after a failed write. No single number suits both situations, so I want to keep the present one as the default and let the environment replace it.

I choose an environment variable because the value belongs to the process and this code has no settings object at hand. A constructor argument would need a different declaration, and the code that creates handlers would have to obtain the value from somewhere. A limit on the whole reply would be a different behaviour: it would cut off large replies to slow clients that are still making progress. I therefore keep the limit on each wait and change only where its number comes from.

The parsing has to be strict. wait_for_output treats a negative time-out as no limit, so passing -1 through would quietly turn a bounded wait into an unbounded one. Zero would give up as soon as the pipe is full, which is hardly ever intended. I accept digits only, using the existing is_digit, and require a value from 1 to 3600000, which is one hour. An unset or empty variable means the default without comment. Any other unusable text also gives the default, with one trace line naming the variable and the accepted range, so that a typing mistake can be found.

Overflow needs some care, since the variable can hold any number of digits. The loop stops consuming digits once the value exceeds 3600000, so the largest number it can ever build is 36000009, which fits an int. Leading zeros are harmless: 0005000 is read as 5000.

With the variable set to 5000, the present code ignores it and passes 30000 to wait_for_output; the new code passes 5000, so a client that frees no room is given up after about five seconds. With 5s, the loop stops at the letter, the text is not fully consumed, and the wait stays at 30000. With 3600001, every digit is consumed but the value is out of range, so 30000 is used again.

I read the variable once, through a function-local static that is initialised the first time a pipe is found full. C++ guarantees that this initialisation is safe when several threads reach it together, and all connections then use the same limit. The price is that a later change of the environment has no effect on a running agent, which is normal for such a setting. It also means that an agent whose pipes never fill never reads the variable, so a bad value is traced only when it would first have mattered.

A test should set the variable before its process meets a full pipe, because the value is kept from then on. One process with a short limit and a client that never reads should see the write fail well before 30 seconds. Separate processes should cover the fallback for an empty value, 0, -1, 5s and 3600001, and acceptance of the bounds 1 and 3600000. REPLY_STALL_MS keeps its name and value, so code that refers to it still compiles; its description in the header should later say that it is the default.

@@ -6,7 +6,8 @@
  * response-channel mutex, opens the response pipe if needed and pushes every byte through
  * write_whole, which waits on a full pipe. m_request_open and m_response_open record what
  * close_pipes must close; m_reply_broken, once set by a failed write, makes send_response refuse
- * every later reply.
+ * every later reply. The longest wait on a full pipe is REPLY_STALL_MS, unless the environment
+ * variable OSTRELAGENT_REPLY_STALL_MS gives another number of milliseconds.
  */
 #include "lib/requests/ostrelagent_request_handler_unix.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -35,6 +37,35 @@
 // Accepts only ASCII '0' to '9', whatever the locale, so a sign, a space or a '+' makes the length
 // line not a number.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The environment variable that replaces REPLY_STALL_MS: a whole number of milliseconds from 1 to
+// kMaxReplyStallMs (one hour).
+const char* const kReplyStallVariable = "OSTRELAGENT_REPLY_STALL_MS";
+constexpr int kMaxReplyStallMs = 3600000;
+
+// The limit given by the environment; REPLY_STALL_MS when the variable is unset, empty or not a
+// number in the range. A sign is refused: a negative time-out would mean a wait without limit.
+int read_reply_stall_ms() {
+    const int standard = OstrelAgent_Request_Handler_Unix::REPLY_STALL_MS;
+    const char* next = std::getenv(kReplyStallVariable);
+    if (next == nullptr || *next == '\0') return standard;
+    int value = 0;
+    // Stopping once the value is above the maximum keeps it far from overflowing.
+    while (is_digit(*next) && value <= kMaxReplyStallMs) value = value * 10 + (*next++ - '0');
+    if (*next == '\0' && value >= 1 && value <= kMaxReplyStallMs) return value;
+    OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "read_reply_stall_ms");
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2,
+                     "%s is not a number from 1 to %d; using %d", kReplyStallVariable,
+                     kMaxReplyStallMs, standard);
+    return standard;
+}
+
+// The limit of this process. The environment is read on the first call only, so every connection
+// uses the same value.
+int reply_stall_ms() {
+    static const int limit = read_reply_stall_ms();
+    return limit;
+}
 
 } // namespace
 
@@ -298,9 +329,10 @@
             return OstrelAgent_Status::REPLY_WRITE_FAILED;
         }
         // The pipe is full: the client reads slowly, or not at all.
-        const int status = OstrelAgent_Thread_Manager_Unix::wait_for_output(fd, REPLY_STALL_MS);
-        // REPLY_STALL_MS limits each wait, not the whole write: a client that frees some room
-        // within every 30000 ms keeps the write going.
+        const int status = OstrelAgent_Thread_Manager_Unix::wait_for_output(fd, reply_stall_ms());
+        // The limit holds for each wait, not for the whole write: a client that frees some room
+        // within every such period (30000 ms unless the environment sets another) keeps the
+        // write going.
         if (status != 0) {
             trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2,
                              "response pipe full, %lu of %lu bytes written: %d",
